When a double Shift is pressed right after a finished word that has nothing to convert, such as digits alone, nothing happens, even if the word before it was typed on the wrong layout. After "ghbdtn 5 " the user has to erase and retype by hand. In that case the double Shift should convert the nearest earlier word of the typing context that can be converted, and keep everything typed after it as it was. An address or a path on the way should still stop it. Undo should put back the whole replaced text and learn nothing from it.

convertFinishedWord looks at one word only. It takes words.fromEnd(0), passes it to convertOnRequest and returns false as soon as the answer is empty. An empty answer is how convertOnRequest says that a word is left alone, and digits are the plain example. So a number that happens to be the last word hides every word before it from the shortcut.

Take "ghbdtn 5 " with both words left as typed, and a double Shift after the last space. In the present lines entry is "5" with the separator " ", converted is empty, and the function returns false without building a job. The user sees no reaction, although the run still remembers "ghbdtn" one entry further back.

extendConversion already has an answer for such words: when converted is empty it takes entry.word instead, and its comment names digits alone as the case. I could copy that and retype "5" as it is, so that the next press would reach "ghbdtn". But then the first press would erase and type the same two characters, which still looks like a dead shortcut. Moving on to the nearest word that does convert gives the press a visible result.

So I turn the single look into a walk backwards. The loop runs while converted is empty, puts the skipped word and its separator in front of a string called carried, and asks convertOnRequest about the word before. For "ghbdtn 5 " carried becomes "5 ", converted becomes "привет" and covered ends at 2. The job erases 6 + 1 + 2 = 9 code points, types "привет 5 " and remembers "ghbdtn 5 " as the text that was there.

The walk needs two exits besides success. The first is the start of the run: covered is compared with words.size() before an older entry is read, so "5 " on its own still gives false, and so does "7 5 ". The second is a word that looksLikeContextToJudge recognises as an address or a path. Retyping such text on the way to an older word is more than the user asked for, and extendConversion probably stops there too. I make this check only after convertOnRequest has declined the word, so a last word that converts today never meets a new condition.

The job now has the same shape as the one extendConversion builds: one entry converted, followed by text that must be erased and typed again. The only difference is that an extension has two versions of that following text, phrase_.shown on the screen and phrase_.typed from before, while carried is the same in both roles. I therefore build both jobs in one file-local function that takes the two versions separately. Keeping the deleteChars sum in one place matters, because a miscount there would eat the user's text. The function can live in an unnamed namespace, since it needs only the entry and strings, so the class declaration stays as it is.

Learning needs care. Today the finished-word job sets job.learned to entry.word, which is right when one word is replaced and taken back. With carried text the job covers a phrase, and ReplacementJob documents that a phrase learns nothing, so I set job.learns to false in that case, as the extension does. With covered at 1 the learned word is set as before.

The stored conversion has to match as well. phrase_ currently records the constant 1 as its number of words, and that number probably decides which entry the next press takes. If it stayed 1 after "ghbdtn 5 ", the next press would start from a word that is already converted. Recording covered, here 2, makes a further double Shift continue with the word before "ghbdtn".

The ordinary case should come out identical. For "ghbdtn " the loop body does not run, carried is empty, and the job erases 7 code points, types "привет " and remembers "ghbdtn ", the same values as the present lines give. One consequence is deliberate: the walk does not ask whether the older word was wrong, so "привет 5 " also gets its first word converted. A double Shift right after "привет " already converts it on request, so the rule stays the same. The cost is small too, because PhraseHistory keeps at most 8 words.

Tests should pin down "ghbdtn 5 " with its count of 9, its text and its undo text, and check that taking it back learns nothing. A second press with another word in front should extend from the right place. A run of digits only and a path between the digits and the older word should both leave the screen alone. The single-word case and an ordinary extension deserve a check of deleteChars, text and word, since both now go through the shared function.

@@ -1,6 +1,8 @@
 // A double Shift pressed right after a word ended (the user sees the
 // mistake once the space is typed) converts that word and keeps what ended
-// it. Pressed again right after a double-Shift conversion it extends the
+// it. A word with nothing to convert (digits alone, say) is kept as well, and
+// the nearest word before it that converts is converted instead.
+// Pressed again right after a double-Shift conversion it extends the
 // conversion to the word before, word by word, back to the start of the
 // typing context: the engine erases the words and the conversion after them
 // and types them all converted, and the undo shortcut puts back the whole
@@ -13,6 +15,27 @@
 #include "unicode/utf8.h"
 
 namespace tavo {
+
+namespace {
+
+// The job that erases entry with the text after it and types entry converted,
+// the text after it again. That text is given as it stands on screen (after)
+// and as it was first typed (afterTyped), which is what an undo puts back.
+ReplacementJob conversionJob(const PhraseHistory::Entry& entry, std::string converted,
+                             std::string_view after, std::string_view afterTyped) {
+  ReplacementJob job;
+  job.kind = ReplacementJobKind::jobReplace;
+  job.deleteChars = static_cast<std::int64_t>(utf8::countCodePoints(entry.word) +
+                                              utf8::countCodePoints(entry.separator) +
+                                              utf8::countCodePoints(after));
+  job.text = std::move(converted);
+  job.text.append(entry.separator).append(after);
+  job.word = entry.word;
+  job.word.append(entry.separator).append(afterTyped);
+  return job;
+}
+
+}  // namespace
 
 PhraseHistory& App::currentWords() {
   if (const std::uint64_t generation = contextGen_.load(); wordsGeneration_ != generation) {
@@ -57,19 +80,29 @@
   const std::uint64_t generation = contextGen_.load();
   std::string app = frontmostApp();
   if (app == kOwnAppId) return false;
-  // No key came since the word ended, so its separator is the ending key
-  // alone, on screen right after it.
-  const PhraseHistory::Entry& entry = words.fromEnd(0);
-  std::string converted = convertOnRequest(entry.word);
-  if (converted.empty()) return false;
+  // No key came since the last word ended, so its separator is the ending
+  // key alone, on screen right after it. Words with nothing to convert are
+  // carried: typed again as they are after the word before them.
+  std::size_t covered = 1;
+  std::string carried;
+  std::string converted = convertOnRequest(words.fromEnd(0).word);
+  while (converted.empty()) {
+    if (covered == words.size()) return false;
+    const PhraseHistory::Entry& kept = words.fromEnd(covered - 1);
+    // An address or a path is not typed again.
+    if (looksLikeContextToJudge(kept.word, detector_.layered())) return false;
+    carried.insert(0, kept.word + kept.separator);
+    converted = convertOnRequest(words.fromEnd(covered).word);
+    ++covered;
+  }
+  const PhraseHistory::Entry& entry = words.fromEnd(covered - 1);
 
-  ReplacementJob job;
-  job.kind = ReplacementJobKind::jobReplace;
-  job.deleteChars = static_cast<std::int64_t>(utf8::countCodePoints(entry.word) +
-                                              utf8::countCodePoints(entry.separator));
-  job.text = std::move(converted) + entry.separator;
-  job.word = entry.word + entry.separator;
-  job.learned = entry.word;
+  ReplacementJob job = conversionJob(entry, std::move(converted), carried, carried);
+  if (covered == 1) {
+    job.learned = entry.word;
+  } else {
+    job.learns = false;
+  }
   job.app = std::move(app);
   job.generation = generation;
   logging::vlog("Manual finished-word convert: {} → {}", utf8::quote(job.word),
@@ -78,7 +111,7 @@
   std::string typed = job.word;
   if (!doReplace(std::move(job))) return false;
   wordJustEnded_ = false;
-  phrase_ = {true, 1, std::move(shown), std::move(typed), t, generation};
+  phrase_ = {true, covered, std::move(shown), std::move(typed), t, generation};
   return true;
 }
 
@@ -103,13 +136,7 @@
   std::string converted = convertOnRequest(entry.word);
   if (converted.empty()) converted = entry.word;  // digits alone, say: typed again as they are
 
-  ReplacementJob job;
-  job.kind = ReplacementJobKind::jobReplace;
-  job.deleteChars = static_cast<std::int64_t>(utf8::countCodePoints(entry.word) +
-                                              utf8::countCodePoints(entry.separator) +
-                                              utf8::countCodePoints(phrase_.shown));
-  job.text = std::move(converted) + entry.separator + phrase_.shown;
-  job.word = entry.word + entry.separator + phrase_.typed;
+  ReplacementJob job = conversionJob(entry, std::move(converted), phrase_.shown, phrase_.typed);
   job.learns = false;
   job.app = last.app;
   job.generation = phrase_.generation;
